The fill checks with exact expected pixels in the raster helper tests use the nonzero rule, and the opaque paint comparison fills simple outlines under that rule too. If `DrawPath` or `FillPolygon` ignored its even-odd argument, those checks would still pass. Please cover both fill rules on figures that overlap themselves. This should include whole pixels for paths and polygons, a partly covered pixel with a half-transparent colour, and the seeded comparison of opaque paint against the rasteriser's coverage. Existing checks stay as they are, and the painter itself needs no change.

`DrawPath` and `FillPolygon` both take an `EvenOdd` argument, and callers depend on it to decide whether a doubly wound area is painted. In the checks I am looking at, the argument is always `false`: `PartialCoverageScalesAlpha` fills one small box, and the opaque comparison fills either a box or a triangle. For such outlines the two rules agree anyway, so passing `true` alone would prove nothing. The figures have to wind some area twice as well.

I start with a test that states the difference in whole pixels. Two nested squares built by `PathAddRect` should run in the same direction, since the same builder makes both. Under nonzero the whole box from 2 to 14 is therefore red, while even-odd leaves out the square from 5 to 11. For `FillPolygon`, which takes one list of points, I trace the large box, return to its first corner and trace a smaller box from there. The area from 2 to 8 in both directions is then wound twice, and no connecting edge crosses the figure.

The same test also needs a case where the rules agree. `PathAddFrame` is declared to draw its inner contour in the opposite direction, so the inside has winding 0 and stays empty under both rules. With a rectangle at 4, 4 of size 8 by 8 and `T` of 2, the outer contour covers 2 to 14 and the empty inside is 6 to 10. This catches a painter that treats every second contour as solid under nonzero, which the nested squares alone would not catch.

Whole pixels do not show what happens when the rule changes the coverage within a pixel, so `PartialCoverageScalesAlpha` is the natural place for that. Its canvas is cleared to 0x00102030, and the present box only touches row 0. I add the same doubled figure in row 1 with nonzero and in row 2 with even-odd, each two pixels wide, with the left half of pixel 0 wound twice. At present pixel (0, 2) simply keeps 0x00102030. With the new figure, even-odd covers its right half only, so the coverage is 128 and the result is 0x40102030. Pixel (0, 1) is covered fully under nonzero and becomes 0x80102030.

The two rows must stay separate. The colour is half-transparent, so a second fill over the same pixels would blend with the first, and the expected value would then mix the fill rule with the blend arithmetic. The existing expectation at (3, 3) still holds, because the new figures end at column 2.

The opaque comparison is worth extending because it checks each pixel against coverage obtained from `TRasterizer` directly. In rounds where `Round % 3 == 1` I append a box of half the width and height, starting from the first corner in the same direction. I considered more random points instead, but they might not overlap at all in a given round. The appended box guarantees a doubly wound area. Odd rounds use even-odd, so rounds 1, 7, 13 and 19 combine it with the doubled box, while rounds 4, 10 and 16 keep nonzero on the same kind of figure.

Take round 1 with `X1` = 10, `X2` = 50 and `Y1` = 2, which gives `Y2` = 9.5. Today the pixel at column 15, row 3 has coverage 256 and takes the opaque colour. With the appended box, which reaches to x = 30 and y = 5.75, even-odd gives that pixel coverage 0 and it must keep its background. In row 5 only the lowest quarter of the same column is painted, so its coverage is 64 and it goes through the blend branch.

The outline used for the expected coverage must get the same rule as the helper, otherwise the two sides would disagree on the overlaps. I set `O->EvenOdd` from the same `EvenOdd` value that goes to `FillPolygon`. This makes a dropped argument visible, since the helper would then paint overlaps that the reference coverage leaves at 0. The boxes, the triangles and the random number sequence stay unchanged, because the additional points come from values already drawn.

@@ -77,6 +77,39 @@
       EXPECT_EQ(PixelAt(B, X, Y), (X >= 5 && Y >= 5) ? Blue : FColorATransparent);
   EXPECT_EQ(Helper->EndPaint(), B);
   Free(B);
+}
+
+// Where figures of one direction overlap, the nonzero rule paints and the
+// even-odd rule does not. A frame's inner contour runs the other way, so both
+// rules leave its inside empty.
+TEST_F(RasterHelperTest, FillRulesDifferWhereFiguresOverlap) {
+  TPath Nested, Frame;
+  PathAddRect(Nested, 2, 2, 12, 12);
+  PathAddRect(Nested, 5, 5, 6, 6);
+  PathAddFrame(Frame, 4, 4, 8, 8, 2);
+  // A box, then from its first corner a smaller one in the same direction.
+  const TFloatPoint Twice[] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  for (const bool EvenOdd : {false, true}) {
+    const auto ExpectBoxWithout = [&](const TRect& Hole, const char* Name) {
+      TDirectBitmap* B = Helper->EndPaint();
+      for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) {
+          const bool Inside = PtInRect(TRect{2, 2, 14, 14}, X, Y) && !PtInRect(Hole, X, Y);
+          EXPECT_EQ(PixelAt(B, X, Y), Inside ? Red : FColorATransparent)
+              << Name << (EvenOdd ? " even-odd " : " nonzero ") << X << "," << Y;
+        }
+      Free(B);
+    };
+    Helper->BeginPaint(16, 16, FColorATransparent);
+    EXPECT_TRUE(Helper->DrawPath(Nested.Items, Nested.Count, EvenOdd));
+    ExpectBoxWithout(EvenOdd ? TRect{5, 5, 11, 11} : TRect{}, "nested");
+    Helper->BeginPaint(16, 16, FColorATransparent);
+    EXPECT_TRUE(Helper->DrawPath(Frame.Items, Frame.Count, EvenOdd));
+    ExpectBoxWithout(TRect{6, 6, 10, 10}, "frame");
+    Helper->BeginPaint(16, 16, FColorATransparent);
+    Helper->FillPolygon(Twice, 8, EvenOdd);
+    ExpectBoxWithout(EvenOdd ? TRect{2, 2, 8, 8} : TRect{}, "polygon");
+  }
 }
 
 TEST_F(RasterHelperTest, BadPathsPaintNothing) {
@@ -234,11 +267,23 @@
   Helper->BeginPaintClear(4, 4);
   const TFloatPoint Half[] = {{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}};
   Helper->FillPolygon(Half, 4, false);
+  // Two pixels of row 1 (nonzero) and row 2 (even-odd), the left half of the
+  // first one wound twice.
+  for (const bool EvenOdd : {false, true}) {
+    const float Y = EvenOdd ? 2 : 1;
+    const TFloatPoint Twice[] = {{0, Y}, {2, Y},    {2, Y + 1},    {0, Y + 1},
+                                 {0, Y}, {0.5f, Y}, {0.5f, Y + 1}, {0, Y + 1}};
+    Helper->FillPolygon(Twice, 8, EvenOdd);
+  }
   TDirectBitmap* B = Helper->EndPaint();
   // Cleared to the colour at alpha 0; coverage 128 gives alpha 0x80 * 128 shr 8.
   EXPECT_EQ(PixelAt(B, 3, 3), 0x00102030u);
   EXPECT_EQ(PixelAt(B, 0, 0), 0x40102030u);
   EXPECT_EQ(PixelAt(B, 1, 0), 0x40102030u);
+  EXPECT_EQ(PixelAt(B, 0, 1), 0x80102030u);
+  EXPECT_EQ(PixelAt(B, 1, 1), 0x80102030u);
+  EXPECT_EQ(PixelAt(B, 0, 2), 0x40102030u);
+  EXPECT_EQ(PixelAt(B, 1, 2), 0x80102030u);
   Free(B);
 }
 
@@ -275,9 +320,13 @@
     const float X1 = CoordX(Rng), X2 = CoordX(Rng);
     Pts = {{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
     if (Round % 3 == 2) Pts = {{CoordX(Rng), CoordY(Rng)}, {CoordX(Rng), CoordY(Rng)}, {CoordX(Rng), CoordY(Rng)}};
+    // A quarter of the box wound twice, where the two fill rules differ.
+    const float XM = (X1 + X2) / 2, YM = (Y1 + Y2) / 2;
+    if (Round % 3 == 1) Pts.insert(Pts.end(), {{X1, Y1}, {XM, Y1}, {XM, YM}, {X1, YM}});
+    const bool EvenOdd = Round % 2 == 1;
     Helper->Color = 0xFF000000u | uint32_t(Byte(Rng)) << 16 | uint32_t(Byte(Rng)) << 8 | uint32_t(Byte(Rng));
     Helper->BeginPaintBitmap(B);
-    Helper->FillPolygon(Pts, int32_t(Pts.size()), false);
+    Helper->FillPolygon(Pts, int32_t(Pts.size()), EvenOdd);
     EXPECT_EQ(Helper->EndPaint(), B);
 
     TCoverage Cov;
@@ -286,6 +335,7 @@
     TOutline* O = New<TOutline>();
     TRasterizer* R = New<TRasterizer>();
     O->OnSpan = TSpanEvent::Bind<&TCoverage::Span>(&Cov);
+    O->EvenOdd = EvenOdd;
     for (size_t I = 0; I < Pts.size(); ++I) I == 0 ? O->MoveTo(Pts[I]) : O->LineTo(Pts[I]);
     R->RasterizeOutline(O, W, H);
     Free(R);
